The in-chain display test compares two plug-ins in one fixed arrangement: one has an editor while the blocks are compared, the other has none. No block is played after the editor has closed, and it is never opened a second time. In a real session, users open and close the editor while audio runs.

Please cover that. The audio must stay sample-for-sample equal to that of a plug-in without an editor, through two openings and closings between blocks. Each opening must also bring new display frames. The existing checks must stay as strict as they are.

The existing test feeds the same noise to two processors, `withoutEditor` and `withEditor`, and requires every sample of blocks 0 to 39 to be equal. It then polls the display of `withEditor` for a frame that is not silent. Its last check is that the view is closed again, and the test ends there. The state of the editor therefore does not change while audio is being compared, and nothing is played once the editor has gone.

That leaves the transitions untested, and they are where this design has moving parts. `setViewOpen` in the display's header stores a flag that the chain uses to decide whether to feed the stage, and it also parks or wakes the worker. A worker that failed to wake a second time would pass today's test, because that test needs only one opening. So would a chain that altered the audio on the first block after the editor closed.

I want a second test rather than a longer first one. The first test also pins that a display without a view gets no frame, and its name states exactly what it checks. If openings and closings were mixed into it, a failure would be harder to place. The new test can use the same two deterministic processors, since the one without an editor is the reference for what the audio should be at every block.

Both tests need the same sample comparison and the same bounded wait, so I move these into the fixture as `expectSameAudio` and `waitForFrame`. There is one trap with the comparison. A fatal assertion in a helper only leaves the helper, so a plain call would let the test run on after a mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop at the first differing block, as the inline `ASSERT_EQ` does now. The failure message still gives block, channel and sample index.

The wait keeps its meaning. Today the loop runs until `exchangeFrame()` returns true with a frame that is not silent, or until 60000 ms have passed, and then expects `published` to be true. The helper returns true on the same condition and false after the same bound. The one difference is that it returns at once on success instead of sleeping 5 ms first, which no check depends on. The remark about sanitizer builds moves with the bound it explains.

The new test walks through five runs: closed, open, closed, open, closed. Each run has the length the first test already uses, 40 blocks, which I name `blocksPerRun` so that both tests share it. At 512 samples per block, one run is 20480 samples, five times the 4096 samples that the display header gives for one frame. The first test already expects a frame from that much noise, so the same amount should be enough after each opening.

Block numbers make the difference concrete. Under the present test, block 39 is compared and block 40 does not exist. In the new test, blocks 0 to 39 play without an editor, 40 to 79 with one, 80 to 119 without, 120 to 159 with a second editor, and 160 to 199 without. Blocks 40, 80, 120 and 160 are thus each the first after a change, and each is compared. The counter also seeds the noise, so I let it run on across the runs rather than restart, and no run repeats the noise of an earlier one. Both processors then get identical input for the whole 200 blocks.

A stale frame could make the second opening look healthy when it is not. The worker may publish several frames from the first opening, and the wait takes only the first one that is not silent, so another could still be pending. For that reason each run begins with a call to `exchangeFrame()`, which takes whatever has been published before the editor opens. A worker still finishing a frame at the moment of closing could in principle publish late, but a whole closed run lies between the two openings. If that did happen, the check would be weaker, not wrongly red.

The view's state is checked at the start of every run, including the final closed one, so the second closing is covered as well as the first. The editor is closed the way a host does it, with `editorBeingDeleted` before `delete`. `createEditorIfNeeded` then has to build a new editor for the second opening. I wait for the frame before closing, because the worker is parked once no view is open.

I leave out a check that no frame arrives during the later closed runs. The header says that the worker is parked, but whether parking waits for a frame in progress would still have to be checked, and a test that depended on it could fail at random. The fixture's comment also needs new wording, since the editor is no longer simply present in one of the two plug-ins.

@@ -5,7 +5,8 @@
 namespace
 {
 
-/** Two plug-ins with settings that make the audio deterministic, one of them with an editor. */
+/** Two plug-ins with settings that make the audio deterministic: one that never
+    has an editor, and one whose editor a test opens and closes. */
 class DisplayInChainTest : public ::testing::Test
 {
 protected:
@@ -35,6 +36,14 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** Fails fatally at the first sample that differs; call it in ASSERT_NO_FATAL_FAILURE. */
+    static void expectSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int block)
+    {
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << block << ":" << channel << ":" << i;
+    }
+
     static bool frameIsSilent (const Display::SpectrumFrame& frame)
     {
         for (const auto& bin : frame)
@@ -43,7 +52,22 @@
         return true;
     }
 
+    /** True as soon as the display publishes a frame that is not silent. A
+        generous bound: a sanitizer build on a busy machine is slow. */
+    static bool waitForFrame (VendrelAudioProcessor& processor)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+        while (juce::Time::getMillisecondCounter() < deadline)
+        {
+            if (processor.display.exchangeFrame() && ! frameIsSilent (processor.display.getReadFrame()))
+                return true;
+            juce::Thread::sleep (5);
+        }
+        return false;
+    }
+
     static constexpr int blockSize = 512;
+    static constexpr int blocksPerRun = 40;   // five times the display's 4096-sample frame
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
@@ -58,26 +82,16 @@
 
     juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
 
-    for (int block = 0; block < 40; ++block)
+    for (int block = 0; block < blocksPerRun; ++block)
     {
         processNoise (*withoutEditor, a, block);
         processNoise (*withEditor, b, block);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << block << ":" << channel << ":" << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameAudio (a, b, block));
     }
 
     // The editor's plug-in publishes frames; the other one's worker got nothing.
-    // A generous bound: a sanitizer build on a busy machine is slow.
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    bool published = false;
-    while (! published && juce::Time::getMillisecondCounter() < deadline)
-    {
-        published = withEditor->display.exchangeFrame() && ! frameIsSilent (withEditor->display.getReadFrame());
-        juce::Thread::sleep (5);
-    }
-    EXPECT_TRUE (published);
+    EXPECT_TRUE (waitForFrame (*withEditor));
 
     withoutEditor->display.exchangeFrame();
     EXPECT_TRUE (frameIsSilent (withoutEditor->display.getReadFrame()));
@@ -87,4 +101,36 @@
     EXPECT_FALSE (withEditor->display.isViewOpen());
 }
 
+TEST_F (DisplayInChainTest, TheEditorComesAndGoesBetweenBlocksWithoutChangingTheAudio)
+{
+    auto withoutEditor = makeProcessor();
+    auto withEditor = makeProcessor();
+    juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+    int block = 0;
+
+    for (const bool open : { false, true, false, true, false })
+    {
+        // A frame left from the last opening must not pass for a new one.
+        withEditor->display.exchangeFrame();
+
+        auto* editor = open ? withEditor->createEditorIfNeeded() : nullptr;
+        ASSERT_EQ (editor != nullptr, open);
+        EXPECT_EQ (withEditor->display.isViewOpen(), open);
+
+        for (const int end = block + blocksPerRun; block < end; ++block)
+        {
+            processNoise (*withoutEditor, a, block);
+            processNoise (*withEditor, b, block);
+            ASSERT_NO_FATAL_FAILURE (expectSameAudio (a, b, block));
+        }
+
+        if (open)
+        {
+            EXPECT_TRUE (waitForFrame (*withEditor)) << "after block " << block - 1;
+            withEditor->editorBeingDeleted (editor);
+            delete editor;
+        }
+    }
+}
+
 } // namespace
